When new paper, margins or cell width change the number of columns or rows, the highlights on the score keep the ranges they had on the old grid. A highlight can then name cells that no longer exist, and one that marked a whole row no longer does when columns were added. Highlights should follow the new grid: whole-row ones still cover the whole row, others stay on their cells and lose only what falls off the right edge, and ones entirely outside disappear. If the grid keeps its size or the user declines the change, highlights stay as they are.

Regrid is the step that gives the pages their new shape after a level 3 preference change. It clears the undo files first and finishes by setting the four selection members to 0, so the cursor cannot stay outside the new grid. It does nothing comparable for view.Highlights. Those records are TMeasure values with a first column, a last column, a row, a page and a layer, and the columns and row are plain grid positions. They go stale as soon as Cols or Rows changes.

AddHighlight limits a new record to Cols - 1, but it does so with the grid of that moment, so nothing corrects the record afterwards. Two things go wrong. After shrinking, a record can name a row or columns that are gone. After widening, a record that ran from column 0 to the old last column stops short of the new one. The view has a lookup for highlights that mark the whole row, and such a record probably no longer counts as one there.

The simplest answer would be to empty Highlights along with the selection. I decide against it, because most marks still point at cells that survive, and a small change of margin should not wipe them all. Leaving the correction to the drawing code is no better: a drawer knows the current grid but not the old one, so it cannot tell a former whole-row mark from a mark that happens to end in the middle of the new row. Regrid already receives oldCols and oldRows, so it is the right place for this.

The rule for one highlight is short. If its row is at or beyond the new row count, or its first column is at or beyond the new column count, nothing of it is left and it goes. If it started at column 0 and reached oldCols - 1, it marked the whole row, and its last column becomes the new last column. Otherwise its last column is held to the new last column. The staff stretching in Regrid uses a tolerance of five columns, but I do not copy that here: a highlight ending near the edge marks particular cells, and those cells keep their columns.

Take 80 old columns and 60 new ones. Today a record with columns 0 to 79 keeps 79, one with 50 to 70 keeps 70, and one with 65 to 79 stays in the list although none of its columns exist. With the rule they become 0 to 59, 50 to 59, and removed. Going from 80 to 100 columns, the record 0 to 79 becomes 0 to 99, while 65 to 79 stays as it is, because its notes have not moved. With 38 new rows, a record in row 38 goes and one in row 37 stays.

Level 3 also covers a language change, which need not alter the grid at all. When both counts equal the old ones I return before touching the list, so every highlight keeps its exact values. The declined case needs no code of its own: there the level drops to 1 or 0 and no regrid happens. It is still worth saying in the comment on ApplyPreferenceChanges, because that comment describes what a refusal leaves alone.

I build a second vector of the surviving records and swap it in, which keeps their order, page and layer. That needs the vector header, which I include directly. Other code that remembers an index into Highlights across a preference change would see it shift when an earlier record is dropped; I think that is unlikely, but it still has to be checked. The redraw follows the regrid in any case, so the corrected marks are what gets painted.

A test should put a whole-row record, a partial record and a record past the new edge into Highlights, narrow the grid, and compare the whole list. A second case should widen the grid and check that only the whole-row record grows. Two more should pin that an unchanged grid and a declined question both leave the list equal to what it was; TMeasure already has an equality operator, so the comparison is direct.

@@ -2,6 +2,7 @@
 #include "edit/modTQPrefCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/modTQWestNames.h"
 #include "lang/modTQLanguage.h"
@@ -83,9 +84,37 @@
         hooks.Relocalise();
 }
 
+// Fits one highlight into a grid of cols x rows; false when nothing of it is
+// left there. One that marked the whole old row marks the whole new row. Any
+// other stays on the cells it marked and only loses what lies beyond the new
+// last column.
+bool FitHighlight(TMeasure& mark, int oldCols, int cols, int rows) {
+    if (mark.row >= rows || mark.col0 >= cols)
+        return false;
+    if (mark.col0 <= 0 && mark.col1 >= oldCols - 1)
+        mark.col1 = cols - 1;
+    else
+        mark.col1 = std::min(mark.col1, cols - 1);
+    return true;
+}
+
+// The highlights of all pages and both layers follow the new grid; those that
+// lie wholly outside it are dropped, the others keep their order. A grid of
+// the old size (a language change, say) leaves them as they are.
+void RegridHighlights(TMainView& view, int oldCols, int oldRows) {
+    if (view.Cols == oldCols && view.Rows == oldRows)
+        return;
+    std::vector<TMeasure> kept;
+    kept.reserve(view.Highlights.size());
+    for (TMeasure mark : view.Highlights)
+        if (FitHighlight(mark, oldCols, view.Cols, view.Rows))
+            kept.push_back(mark);
+    view.Highlights.swap(kept);
+}
+
 // Every page of both layers takes the new grid, keeping what fits; spanning
-// ends are held inside it, and staffs that reached the old right edge reach
-// the new one.
+// ends are held inside it, staffs that reached the old right edge reach the
+// new one, and the highlights are fitted to it.
 void Regrid(TMainView& view, int oldCols, int oldRows) {
     // Undo files are cleared before any page changes shape.
     Undo.ClearUndoFiles();
@@ -117,6 +146,7 @@
                         cell.iEnd = view.Cols - 1;
                 }
     }
+    RegridHighlights(view, oldCols, oldRows);
     view.SelCol0 = view.SelRow0 = view.SelCol1 = view.SelRow1 = 0;
 }
 
@@ -124,7 +154,8 @@
 
 // At level 3 the new grid is computed first. If the user declines to lose the cells that fall
 // outside it, geometry, Cols and Rows return to their old values and the function returns false.
-// The level then drops to 1 when colours changed and to 0 otherwise, so no regrid happens.
+// The level then drops to 1 when colours changed and to 0 otherwise, so no regrid happens and the
+// highlights keep their ranges.
 bool ApplyPreferenceChanges(const TPreferenceResult& result, const TPageGeometry& before, int oldCellWidthPx,
                             const TPreferenceHooks& hooks) {
     TMainView& view = *MainView();
